The outline tests stand for typing by reparsing the shown file with the symbols it already has, so the tree never has to follow a real change. Please cover reparses of the same file that bring different symbols: some added, removed, renamed, moved to another level or merely shifted in position, and going back to the first list. The checks should notice an item that still carries its old position in the document. Also cover a symbol typed while the outline is sorted, and which expanded classes stay open. Existing checks stay as they are.

The typing loop in the scroll test calls `parserA.Set` with `many` in every round and then hands the same parser to the view. The path is the same and the symbols are the same, so the only thing the loop can show is that nothing moves when nothing changes. Real typing is different: a new method appears, a class gets another name, or a line above everything shifts all the positions.

This matters because of how the view works. When another parse of the shown file arrives under the same filters, `OutlineView` replaces only the items of the symbols that differ, and it rebuilds the whole tree in other cases. The partial path has the harder job, because it must give new items the right parent and the right row, and it must also correct the items it keeps. A reparse with identical symbols leaves that work almost untouched.

The second gap is in `Listing`. Each line it produces holds the indentation, the item's text and the marks for hidden and expanded. The start and end stored under `Qt::UserRole` and `Qt::UserRole + 1` do not appear. A tree whose names are all correct but whose positions are stale therefore gives a perfect listing, although a click on such an item would select the wrong place in the editor.

Take a file with `Shape` at 6, `area` at 20 and `main` at 50, in which the user types a method `scale` at 40, so that `main` moves to 70. The present `Listing` gives "Shape", "  area", "  scale", "main" for the correct tree, and it gives the same four lines if `main` still holds 50. With positions included, the correct last line is "main 70-74", while a stale item would read "main 50-54", and the comparison fails as it should.

I add the positions to `Listing` as an option and do not write a second tree walker. The walk, the indentation and the two marks are what I need anyway, and a copy could drift from the first. The parameter defaults to `TextOnly`, so the calls that pass just the tree get the same lines as before. I prefer a small enum to a bool, because `Listing(tree, WithPositions)` can be understood where it is called and `Listing(tree, true)` cannot.

The position range goes directly after the name and before the marks. A hidden import then reads "os 7-9 (hidden)" and an expanded class reads "zeta 6-10 +". The marks keep their place at the end of the line, which is also what the comment above the function says about them.

For the changes themselves a parameterised suite fits best, since the steps are always the same and only the two symbol lists and the expected tree differ. The file already does this for the parent rules, with a struct, a function that returns the cases and a generator that uses the case name. I follow that form, so that a failure names the kind of edit that broke.

Each case shows the first list, reparses the same path with the second list and compares the tree with a listing written out by hand. I considered comparing with a fresh view that is given the second list, which would save writing the listings. However, a mistake common to both ways of building the tree would then pass unnoticed, and the written lines also tell the reader what the edit is supposed to do.

After that, each case sets the first list again, as an undo would, and expects the listing that was taken at the start. This runs every change backwards at little cost: an insertion becomes a removal, and an emptied file is filled again. Here a recorded listing is good enough, because it comes from the first time this view shows the file, before any reparse has happened.

The cases cover the ways in which the structure can move. `ClassLineDeleted` leaves `area` at level 1 with no class before it, so it has to become a top-level item, "area 8-12". `FunctionIndentedIntoTheClass` is the opposite move, with `area` going from the top level to a place under `Shape`. In `ParentTurnsIntoAVariable` the level of `y` does not change at all, yet it loses its parent, because a variable holds nothing. `OnlyThePositionsMove` changes no name and no level, so it is the case that depends entirely on the new option. `ImportAdded` checks that an import arriving in a reparse is hidden like the one already there.

Sorting needs a test of its own, because the rows then no longer follow the document. With `zeta`, `m` and `alpha` shown sorted, `beta` is typed between `m` and `alpha` in the document. The tree must read `alpha`, `beta`, `zeta`, with `m` still under the expanded `zeta`. `beta` sits at 40, where `alpha` was before, and `alpha` moves to 60, so the listing includes positions here as well. After sorting is switched off, `beta` has to stand before `alpha`, since the document order now includes it.

Expansion is the other thing a user would notice while typing. In the last test both `A` and `B` are open when a method `k` is typed into `A`, and both must remain open, even though the positions of `B` and `n` have shifted. Then `B` becomes `Bee`. An expanded item is remembered by its text together with its parent's text, so no stored key matches `Bee` and it comes up closed, while `A` stays open. I write this down as the expected behaviour because it follows from the keys, even if it may surprise someone at first.

There are two things I leave out on purpose. I do not compare item pointers to prove that untouched items survive a reparse, because that would tie the tests to the method and not to what the user sees, and a full rebuild that gives the same tree would be just as correct. I also do not check what the settings hold after the rename. The old key is probably dropped there, but that still has to be checked, and the visible tree is what this test is about.

The typing loop keeps its lines and its checks, since it pins the scroll and that is worth having separately. I only add a comment saying that its symbols stay the same and that reparses with other symbols have their own tests, so that nobody takes the loop for more than it covers. The new tests use `ListParser` and `Sym` as they are. They need no shown window, as neither the scroll bar nor the mouse is involved.

@@ -56,9 +56,12 @@
     return {QLatin1String(name), kind, position, level};
 }
 
+enum ListingParts { TextOnly, WithPositions };
+
 // The tree as indented lines; hidden items end with " (hidden)", expanded
-// ones with " +".
-QStringList Listing(const QTreeWidget& tree)
+// ones with " +". WithPositions puts the start and end of the name after it,
+// as in "area 20-24", so that an item with an old position shows.
+QStringList Listing(const QTreeWidget& tree, ListingParts parts = TextOnly)
 {
     QStringList lines;
     // The lambda calls itself, which needs a named std::function captured by reference.
@@ -66,6 +69,10 @@
         // Two spaces stand for one level. An item that is both hidden and expanded gets the hidden
         // mark first.
         QString line = QString(depth * 2, QLatin1Char(' ')) + item->text(0);
+        if (parts == WithPositions)
+            line += QStringLiteral(" %1-%2")
+                        .arg(item->data(0, Qt::UserRole).toInt())
+                        .arg(item->data(0, Qt::UserRole + 1).toInt());
         if (item->isHidden())
             line += QStringLiteral(" (hidden)");
         if (item->isExpanded())
@@ -157,6 +164,58 @@
     };
 }
 
+// The symbols of one file before and after an edit, and the listing with positions that the edit
+// has to lead to.
+struct ReparseCase {
+    const char* name;
+    std::vector<OutlineSymbol> before;
+    std::vector<OutlineSymbol> after;
+    QStringList listing;
+};
+
+class OutlineReparseTest : public OutlineTest, public ::testing::WithParamInterface<ReparseCase> {};
+
+std::vector<ReparseCase> ReparseCases()
+{
+    // Where a class line goes or its kind changes, the symbols after it keep their level but need
+    // another parent.
+    return {
+        {"MethodTypedInTheMiddle",
+         {Sym("Shape", SymbolPythonClass, 0, 6), Sym("area", SymbolPythonFunction, 1, 20),
+          Sym("main", SymbolPythonFunction, 0, 50)},
+         {Sym("Shape", SymbolPythonClass, 0, 6), Sym("area", SymbolPythonFunction, 1, 20),
+          Sym("scale", SymbolPythonFunction, 1, 40), Sym("main", SymbolPythonFunction, 0, 70)},
+         {"Shape 6-11", "  area 20-24", "  scale 40-45", "main 70-74"}},
+        {"ClassRenamed",
+         {Sym("Shape", SymbolPythonClass, 0, 6), Sym("area", SymbolPythonFunction, 1, 20)},
+         {Sym("Shapes", SymbolPythonClass, 0, 6), Sym("area", SymbolPythonFunction, 1, 21)},
+         {"Shapes 6-12", "  area 21-25"}},
+        {"ClassLineDeleted",
+         {Sym("Shape", SymbolPythonClass, 0, 6), Sym("area", SymbolPythonFunction, 1, 20),
+          Sym("main", SymbolPythonFunction, 0, 50)},
+         {Sym("area", SymbolPythonFunction, 1, 8), Sym("main", SymbolPythonFunction, 0, 38)},
+         {"area 8-12", "main 38-42"}},
+        {"FunctionIndentedIntoTheClass",
+         {Sym("Shape", SymbolPythonClass, 0, 6), Sym("area", SymbolPythonFunction, 0, 20)},
+         {Sym("Shape", SymbolPythonClass, 0, 6), Sym("area", SymbolPythonFunction, 1, 24)},
+         {"Shape 6-11", "  area 24-28"}},
+        {"ParentTurnsIntoAVariable",
+         {Sym("x", SymbolPythonFunction, 0, 4), Sym("y", SymbolPythonVariable, 1, 14)},
+         {Sym("x", SymbolPythonVariable, 0, 0), Sym("y", SymbolPythonVariable, 1, 10)},
+         {"x 0-1", "y 10-11"}},
+        {"OnlyThePositionsMove",
+         {Sym("main", SymbolPythonFunction, 0, 4), Sym("run", SymbolPythonFunction, 0, 30)},
+         {Sym("main", SymbolPythonFunction, 0, 14), Sym("run", SymbolPythonFunction, 0, 40)},
+         {"main 14-18", "run 40-43"}},
+        {"ImportAdded",
+         {Sym("os", SymbolPythonImport, 0, 7), Sym("main", SymbolPythonFunction, 0, 14)},
+         {Sym("os", SymbolPythonImport, 0, 7), Sym("sys", SymbolPythonImport, 0, 17),
+          Sym("main", SymbolPythonFunction, 0, 25)},
+         {"os 7-9 (hidden)", "sys 17-20 (hidden)", "main 25-29"}},
+        {"EverythingDeleted", {Sym("main", SymbolPythonFunction, 0, 4)}, {}, {}},
+    };
+}
+
 } // namespace
 
 TEST_P(OutlineParentTest, SymbolsHangUnderTheirParentsByLevel)
@@ -172,6 +231,27 @@
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Levels, OutlineParentTest, ::testing::ValuesIn(ParentCases()),
                          [](const ::testing::TestParamInfo<ParentCase>& info) { return info.param.name; });
+
+TEST_P(OutlineReparseTest, TheTreeFollowsTheEditAndItsUndo)
+{
+    OutlineView view(&bindings, nullptr);
+    ListParser parser;
+    const QString path = QStringLiteral("/s/a.py");
+    parser.Set(path, GetParam().before);
+    view.SetParser(&parser);
+    const QStringList first = Listing(*Tree(view), WithPositions);
+
+    parser.Set(path, GetParam().after);
+    view.SetParser(&parser);
+    EXPECT_EQ(Listing(*Tree(view), WithPositions), GetParam().listing);
+    // Undo brings the first symbols back, and with them the first tree.
+    parser.Set(path, GetParam().before);
+    view.SetParser(&parser);
+    EXPECT_EQ(Listing(*Tree(view), WithPositions), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, OutlineReparseTest, ::testing::ValuesIn(ReparseCases()),
+                         [](const ::testing::TestParamInfo<ReparseCase>& info) { return info.param.name; });
 
 TEST_F(OutlineTest, EachKindHasItsIconEndAndFilter)
 {
@@ -336,6 +416,27 @@
     EXPECT_EQ(Listing(*Tree(view)), (QStringList{"zeta +", "  m", "alpha"}));
 }
 
+TEST_F(OutlineTest, ASymbolTypedWhileSortedTakesItsPlaceByName)
+{
+    OutlineView view(&bindings, nullptr);
+    ListParser parser;
+    parser.Set(QStringLiteral("/s/a.py"), {Sym("zeta", SymbolPythonClass, 0, 6), Sym("m", SymbolPythonFunction, 1, 20),
+                                           Sym("alpha", SymbolPythonFunction, 0, 40)});
+    view.SetParser(&parser);
+    Find(*Tree(view), QStringLiteral("zeta"))->setExpanded(true);
+    view.ToggleSort();
+
+    parser.Set(QStringLiteral("/s/a.py"), {Sym("zeta", SymbolPythonClass, 0, 6), Sym("m", SymbolPythonFunction, 1, 20),
+                                           Sym("beta", SymbolPythonFunction, 0, 40),
+                                           Sym("alpha", SymbolPythonFunction, 0, 60)});
+    view.SetParser(&parser);
+    EXPECT_EQ(Listing(*Tree(view), WithPositions),
+              (QStringList{"alpha 60-65", "beta 40-44", "zeta 6-10 +", "  m 20-21"}));
+    // The document order now has the new symbol in it.
+    view.ToggleSort();
+    EXPECT_EQ(Listing(*Tree(view)), (QStringList{"zeta +", "  m", "beta", "alpha"}));
+}
+
 TEST_F(OutlineTest, FiltersMenuHidesKindsAndShowAllClearsEveryFlag)
 {
     OutlineView view(&bindings, nullptr);
@@ -470,12 +571,38 @@
         bar->setValue(value);
         // The same parser object reports the same path again. The view thus gets no change of file
         // to tell it to save, and must keep the current scroll through the rebuild.
+        // The symbols stay the same here; reparses that bring others have their own tests.
         parserA.Set(QStringLiteral("/s/a.py"), many);
         view->SetParser(&parserA);
         QCoreApplication::processEvents();
         EXPECT_EQ(bar->value(), value);
         EXPECT_TRUE(Find(*tree, QStringLiteral("Class40"))->isExpanded());
     }
+}
+
+TEST_F(OutlineTest, TypingKeepsClassesOpenButARenamedOneCloses)
+{
+    OutlineView view(&bindings, nullptr);
+    ListParser parser;
+    parser.Set(QStringLiteral("/s/a.py"), {Sym("A", SymbolPythonClass, 0, 6), Sym("m", SymbolPythonFunction, 1, 20),
+                                           Sym("B", SymbolPythonClass, 0, 40), Sym("n", SymbolPythonFunction, 1, 54)});
+    view.SetParser(&parser);
+    Find(*Tree(view), QStringLiteral("A"))->setExpanded(true);
+    Find(*Tree(view), QStringLiteral("B"))->setExpanded(true);
+
+    // A method typed into A moves B down; both stay open.
+    parser.Set(QStringLiteral("/s/a.py"), {Sym("A", SymbolPythonClass, 0, 6), Sym("m", SymbolPythonFunction, 1, 20),
+                                           Sym("k", SymbolPythonFunction, 1, 40), Sym("B", SymbolPythonClass, 0, 60),
+                                           Sym("n", SymbolPythonFunction, 1, 74)});
+    view.SetParser(&parser);
+    EXPECT_EQ(Listing(*Tree(view)), (QStringList{"A +", "  m", "  k", "B +", "  n"}));
+
+    // Expanded items are known by their text, so the new name was never expanded.
+    parser.Set(QStringLiteral("/s/a.py"), {Sym("A", SymbolPythonClass, 0, 6), Sym("m", SymbolPythonFunction, 1, 20),
+                                           Sym("k", SymbolPythonFunction, 1, 40), Sym("Bee", SymbolPythonClass, 0, 60),
+                                           Sym("n", SymbolPythonFunction, 1, 76)});
+    view.SetParser(&parser);
+    EXPECT_EQ(Listing(*Tree(view)), (QStringList{"A +", "  m", "  k", "Bee", "  n"}));
 }
 
 TEST_F(OutlineTest, PurgeAndRemoveForgetClosedFiles)
